A video is measured from frames at three fixed places, and a place that gives no frame is simply dropped. A clip with a damaged opening is then measured from fewer frames, and its hash comes from the late frame instead of the middle one. A clip readable only at its very start is reported as unreadable. When some places fail, look close by for a replacement. Hash the middle frame whenever there is one. If all three places fail, accept the video's default frame before giving up. Clips whose three frames decode must measure as they do now.

The sampling loop in `analyzeVideo` asks `videoFrame` for a frame at 0.15, 0.5 and 0.85 of the length and pushes whatever is not null into `frames`. From then on, nothing records which position a frame came from. That loss of position is the cause of the wrong hash, and the lack of any second attempt is the cause of the thin measurements.

The hash is taken from `frames[1]` when there is more than one frame. That is the middle frame only if the 0.15 sample succeeded. Take a 100-second clip whose first 20 seconds are damaged: the request at 15 seconds fails, those at 50 and 85 seconds succeed, and `frames` holds two pictures. `frames[1]` is then the picture from 85 seconds, although the one from 50 seconds is available. Two copies of one clip, one of them damaged, would get hashes from different moments, so any comparison of their hashes is misleading.

The second weakness is the error path. If a 100-second clip states its full length but holds only its first 10 seconds, all three requests fail and the result is `unreadableVideo`. Yet `videoFrame` without a position asks for the frame at half the length, at most one second in, which such a file may well still give. The thumbnail cache documents that it shows a video's default frame, so the user could see a picture for an item that the analysis calls unreadable.

I want to keep the three positions as they are and attach two alternatives to each. For the sample at 0.15 these are 0.25 and then 0.05, for 0.5 they are 0.4 and then 0.6, and for 0.85 they are 0.75 and then 0.95. The outer samples try the side nearer the middle first, because damage and truncation tend to sit at the ends of a file. The ranges of the three samples do not overlap, so the requested positions stay in time order, which matters for a measure that compares neighbouring frames.

A simpler remedy would be to sample more positions in every video and use whatever decodes. I reject that because it changes the mean focus and brightness of healthy clips and makes each of them cost more decoding. Retrying only where a sample is missing leaves a clip with three good frames on the same three requests, the same pictures and the same middle hash.

Retries are also pointless for a file that is not a video at all. I therefore run the three primary requests first and look at them together. If none gave a frame, I make a single request for the default frame and stop there, so a hopeless file costs four attempts rather than nine. If at least one sample succeeded, the file is evidently decodable and the missing samples each get up to two more attempts, which is at most four extra requests.

Short clips need care, because `videoFrame` accepts any frame within half a second of the requested time. In a two-second clip, 0.25 and 0.5 of the length are only half a second apart, so a retry can return the very frame the middle sample already holds. Counting it again would weight that frame twice in the means, and a comparison between the two would show no motion at all. A retried frame equal to one already found is therefore passed over. `QImage` comparison looks at the pixels, and at a 320-pixel bound that is cheap next to decoding.

For the hash, I keep the samples in a fixed-size array until the retries are done, so index 1 always means the middle sample. When that slot holds a frame, it is the one hashed, including a frame that came from 0.4 or 0.6. When it stays empty, I take the last frame found. That matches the present choice: with two frames `frames[1]` is the last, and with one frame `frames[0]` is. Storing the chosen picture beside the list costs nothing notable, since `QImage` shares its data.

With the new behaviour, the clip with the damaged opening gets a frame from 25 seconds in place of the one at 15, so it is measured from 25, 50 and 85 seconds, and its hash comes from 50 seconds. The clip that holds only 10 of its 100 seconds gets one frame from about one second in. Its hash, focus and brightness come from that frame, and its motion value should stay absent, since one frame has no neighbour to compare with.

That last case is a visible change: an item that carries the message "Could not read this video" today can now carry measures instead. I think this is right, because a clip cut at 20 percent already passes today on its single early frame, and a clip cut at 10 percent is no different in kind. A file that gives no default frame either still ends in the same error with the same text.

The sampling belongs in a helper in the anonymous namespace, because nothing outside needs it and `analyzeVideo` keeps its signature. The function then reads as before: get the frames, report an error if there are none, hash one, and measure the rest. The measuring loop only changes in which vector it walks, and `<array>` becomes a direct include.

A test should pin an intact clip first: its hash equals that of the frame at 0.5, and its measures do not move. Then a clip with an undecodable opening should hash its middle frame, and a file truncated before 0.15 of its stated length should give a hash and no error. A file of plain text with a video name should still give the unreadable message. The damaged clips are the awkward part, since whether a given decoder refuses a position or slides to a neighbouring frame has to be checked for each fixture.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ImageAnalyzer {
@@ -24,7 +25,20 @@
 constexpr double closedEye = 0.17;
 constexpr double smallestEyeTestFace = 48;
 constexpr qint64 smallestSharedEyeTest = 1200;
-constexpr double videoSamples[] = {0.15, 0.5, 0.85};
+
+// Where a video is sampled, as fractions of its length, each with the places tried in turn when it
+// gives no frame. The outer samples look nearer the middle first, since damage and cuts tend to sit
+// at the ends of a file. The ranges do not overlap, so the samples stay in the order of time.
+struct VideoSample {
+    double at;
+    double retries[2];
+};
+constexpr VideoSample videoSamples[] = {
+    {0.15, {0.25, 0.05}},
+    {0.5, {0.4, 0.6}},
+    {0.85, {0.75, 0.95}},
+};
+constexpr size_t middleSample = 1;
 
 const QString cloudOnlyMessage = QStringLiteral("In iCloud only — not downloaded to this computer yet");
 const QString unreadableFile = QStringLiteral("Could not read this file");
@@ -71,6 +85,49 @@
     for (const TextLine& line : lines)
         if (line.confidence > textConfidence) characters += characterCount(line.text);
     return characters >= textCharacters;
+}
+
+// One frame for each of `videoSamples`, null where there is none.
+using SampledFrames = std::array<QImage, std::size(videoSamples)>;
+
+// The frames a video is measured by, in the order of the samples.
+struct VideoFrames {
+    std::vector<QImage> pictures;
+    QImage hashed; // the middle sample's frame, or the last of `pictures` when that sample has none
+};
+
+// A frame from beside a sample that gave none. One that another sample already holds is passed over
+// (in a short clip two places can give the same frame): it would count twice and look like stillness.
+QImage retriedFrame(const QUrl& url, const VideoSample& sample, const SampledFrames& found) {
+    for (double at : sample.retries) {
+        QImage frame = videoFrame(url, videoFrameSize, at);
+        if (frame.isNull()) continue;
+        if (std::find(found.begin(), found.end(), frame) == found.end()) return frame;
+    }
+    return {};
+}
+
+// The samples of a video, the missing ones replaced from close by. When no sample gives a frame, the
+// video's default frame alone; no pictures when that fails too.
+VideoFrames sampleVideo(const QUrl& url) {
+    SampledFrames found;
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i] = videoFrame(url, videoFrameSize, videoSamples[i].at);
+
+    VideoFrames frames;
+    if (std::all_of(found.begin(), found.end(), [](const QImage& frame) { return frame.isNull(); })) {
+        if (QImage only = videoFrame(url, videoFrameSize); !only.isNull()) {
+            frames.hashed = only;
+            frames.pictures.push_back(std::move(only));
+        }
+        return frames;
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].isNull()) found[i] = retriedFrame(url, videoSamples[i], found);
+    for (const QImage& frame : found)
+        if (!frame.isNull()) frames.pictures.push_back(frame);
+    frames.hashed = found[middleSample].isNull() ? frames.pictures.back() : found[middleSample];
+    return frames;
 }
 
 bool bothEyesClosed(const FaceLandmarks& face) {
@@ -191,20 +248,17 @@
 
 Result analyzeVideo(const MediaItem& item) {
     Result result;
-    std::vector<QImage> frames;
-    for (double at : videoSamples)
-        if (QImage frame = videoFrame(item.url, videoFrameSize, at); !frame.isNull())
-            frames.push_back(std::move(frame));
-    if (frames.empty()) {
+    const VideoFrames frames = sampleVideo(item.url);
+    if (frames.pictures.empty()) {
         result.error = unreadableVideo;
         return result;
     }
-    result.dHash = dHash(frames.size() > 1 ? frames[1] : frames[0]);
+    result.dHash = dHash(frames.hashed);
 
     std::vector<double> focus;
     std::vector<double> luma;
     std::vector<quint64> hashes;
-    for (const QImage& frame : frames) {
+    for (const QImage& frame : frames.pictures) {
         if (const auto grey = GrayBuffer::make(frame, videoFrameSize)) {
             focus.push_back(grey->focusScore());
             luma.push_back(grey->exposure().mean);
